Base16 encoding and decoding only use the AVX2 code for full passes of 32 bytes or 64 characters. A 16-byte digest, or its 32 hexadecimal characters, is therefore left entirely to the slower plain code. When the full passes run out of input, 16 remaining bytes should be encoded and 32 remaining valid characters decoded with vectors too. The reported count of used input grows accordingly; the resulting text and bytes stay the same.

In the Base16 encoder, each pass ends with two 32-byte stores, at `to` and `to + 32`, so it produces 64 characters from 32 bytes. The decoder packs `pairs[0]` and `pairs[1]` into one 32-byte store, so its pass consumes 64 characters. Both functions return `used` directly after the loop, so whatever cannot fill a pass goes back to the caller. For Base16 that hurts a very common size: a 16-byte value and its 32 characters are exactly half a pass, and they get no vector work at all.

I add one half-size step after each loop instead of shrinking the loops themselves. Smaller passes would slow down long inputs, which gain most from the full width, while a single `if` after the loop costs them almost nothing. One step is enough, because less than a full pass remains at that point, so at most one half fits. The Base32 and Base64 functions stay as they are, since their groups do not divide this neatly.

For the encoder I do not need the unpack and permute pair. `_mm256_cvtepu8_epi16` widens sixteen bytes into sixteen words, already in order across both halves. Shifting each word right by 4 and left by 8, then masking with 0x0F, puts the high nibble in the low byte and the low nibble in the high byte. The byte 0x3C becomes the word 0x0C03, which is stored as 03 then 0C, and `alphabet` turns that into '3' and 'C'. One 32-byte store then writes exactly the 32 characters.

The decoder step must check the alphabet before it stores anything, and it accepts small and capital letters alike through `smallLetters`. If any of the 32 characters fails, `used` stays where it is and the block goes back to the caller, which fits the documented promise that decoders stop in front of 32 or 64 such characters. Packing the words with themselves and applying the same 64-bit permute leaves the sixteen bytes in order in the low half. I store only that half, because a 32-byte store could run past the end of the output. The validation and the multiply-add appear a second time here; for three short statements I prefer that to reworking the loop and the way it rejects a block.

A 16-byte input to the encoder gives 0 used bytes today and 16 afterwards, with 32 characters written; 48 bytes go from 32 used to 48. Decoding 40 valid characters goes from 0 used to 32, and the last 8 still belong to the caller. Callers should probably need no change, since the count has always told them where to continue. Tests should compare the output with plain encoding and decoding for sizes just below, at and above 16 and 48 bytes, and likewise 32 and 96 characters. They should also use output buffers that end exactly at the last written byte, and place an invalid character in a lone 32-character block to confirm that nothing is used or written.

@@ -105,6 +105,17 @@
         const __m256i back = _mm256_unpackhi_epi8(high, low);
         store(to, _mm256_permute2x128_si256(front, back, 0x20));
         store(to + 32, _mm256_permute2x128_si256(front, back, 0x31));
+    }
+    // Sixteen more bytes, such as a whole 16-byte digest, make half a pass. Each byte is widened to a 16-bit word, whose
+    // low byte takes the high nibble and whose high byte takes the low one, so the characters are in order at once.
+    // Example: 0x3C becomes the word 0x0C03, stored as 03 0C, which gives '3' then 'C'.
+    if (size - used >= 16) {
+        const __m256i words =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + used)));
+        const __m256i nibbles = _mm256_and_si256(
+            _mm256_or_si256(_mm256_srli_epi16(words, 4), _mm256_slli_epi16(words, 8)), bytesOf(0x0F));
+        store(to, _mm256_shuffle_epi8(alphabet, nibbles));
+        used += 16;
     }
     return used;
 }
@@ -129,6 +140,20 @@
         // `packus` interleaves the 128-bit halves of its two inputs. The 64-bit permute (order 0,
         // 2, 1, 3) restores byte order.
         store(to, _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs[0], pairs[1]), 0b11'01'10'00));
+    }
+    // Half a pass may still be left: 32 characters, as many as a 16-byte digest has. They get the same check, and stay
+    // with the caller when they fail it.
+    if (size - used >= 32) {
+        const __m256i text = load(from + used);
+        const Run digits = either(run(text, '0', '9', 0), run(smallLetters(text), 'a', 'f', 10));
+        if (allSet(digits.in)) {
+            const __m256i words = _mm256_maddubs_epi16(digits.values, _mm256_set1_epi16(0x0110));
+            // Packed with themselves, the words give the same sixteen bytes in both halves after the permute. Only one
+            // half is stored, because the output may end there.
+            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0b11'01'10'00);
+            store(to, _mm256_castsi256_si128(bytes));
+            used += 32;
+        }
     }
     return used;
 }
